When a visible item's cell lies outside the grid, the finding's remedy is the same whichever limit is missed. For row 0 it suggests raising MaxRow or MaxCol, which cannot help. The remedy should fit the actual fault, so that whoever corrects the screen file changes the right value.

The finding for a misplaced cell ends in one fixed remedy, "move the cell, or raise MaxRow or MaxCol". The item's position and the grid size go into the text just before it, so the information needed for precise advice is already there. The fixed text ignores it. For a cell that is too far down it also mentions MaxCol, and for row 0 it recommends a larger grid, although the model counts cells from 1 and no grid size makes row 0 valid.

I want to choose the remedy from the same four numbers: the item's row and column, and the rows and cols of the grid. A small file-local function, placeRemedy, does this without a change to the class declaration, and the log call stays a single statement. Splitting the finding into one for the row and one for the column would also be precise, but it would change how many findings a load produces, and DefinitionLog lists only a limited number of them one by one. I therefore keep one finding per misplaced cell and change only its remedy.

The order of the checks matters. A row or column below 1 has to come first, because then the cell must be moved even if the other coordinate is too large. After that, a row within rows leaves the column as the cause, and a column within cols leaves the row. If neither fits, both settings are named. This relies on the function being called only for a cell that really is outside, which the condition ahead of the log call should guarantee.

Take a grid of 10 rows and 10 columns. Row 0, column 3 gets the fixed text today, and will get "give a row and a column within the grid, both counted from 1". Row 12, column 3 will get "move the cell, or raise MaxRow". A test should pin down these two, a column that is too large, both coordinates too large, and row 0 together with column 12. Any test that compares the old remedy word for word would need checking.

@@ -13,6 +13,23 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What to do about a cell outside the grid. Rows and columns count from 1, so a larger grid does not help a cell
+// below that.
+QString placeRemedy(const clsData& item, int rows, int cols)
+{
+    if (item.Row() < 1 || item.Col() < 1)
+        return QStringLiteral("give a row and a column within the grid, both counted from 1");
+    if (item.Row() <= rows)
+        return QStringLiteral("move the cell, or raise MaxCol");
+    if (item.Col() <= cols)
+        return QStringLiteral("move the cell, or raise MaxRow");
+    return QStringLiteral("move the cell, or raise MaxRow and MaxCol");
+}
+
+} // namespace
 
 clsData& ModelLoader::add(std::unique_ptr<clsData> item, int rows, int cols)
 {
@@ -108,5 +125,5 @@
                  .arg(item.Col())
                  .arg(rows)
                  .arg(cols),
-             QStringLiteral("move the cell, or raise MaxRow or MaxCol")});
+             placeRemedy(item, rows, cols)});
 }
